A script can give `type`, `paste` or `select` a text with characters that the machine's ANSI code page does not have. Today those characters silently become question marks. `type` and `paste` then put a text in the field that the script never contained, and the action still counts as played. `select` looks for a name nobody wrote and says at most that it was not found. These actions should instead fail before anything reaches the window, with a problem that names the first such character, where it can be identified, and the code page. Texts that the code page can hold must work as before.

The script's quoted strings are UTF-8, while the window manager works with ANSI strings, so `type`, `paste` and both forms of `select` pass their argument through `Utf8ToAnsi`. That function replaces a character that the code page cannot map with '?', and reports the replacement only through its optional third parameter, `lossy`. None of the four calls passes that parameter, so the loss goes unnoticed at the one point where it could be detected.

The effect is worst for `type` and `paste`. With code page 1252, the line `type 1001 "Ж1"` converts to `?1`. If control 1001 is an edit control, `TypeIntoControl` accepts that text and the action returns the empty string, which means success. The script then continues with a field that holds something its author did not write. Any later failure, such as a path that is refused, would point away from the real cause. `paste` does not even look at a result, so it succeeds whatever the conversion did.

`select` is less misleading but still unhelpful. The converted name with its question mark goes to the browser. The likely answer is that no such item or folder is in the tree, and that message quotes the name as the script has it, so the author has no hint that a different name was searched for. If the tree happened to hold a matching name with a real '?', the wrong entry would be selected. The `select` trace event would also record the altered path.

I want one helper, `ScriptTextToAnsi`, that converts the text and answers a problem string, empty when there is none. This is the convention the action code already follows, so each caller only puts its own verb in front of the problem and returns it. Searching the converted text for '?' would be wrong, because a script may legitimately contain a question mark. With code page 1252, `"é?"` converts to the bytes E9 3F without loss and must still be typed as it is. The `lossy` flag separates the two cases, and I initialise it to false so that the check does not depend on the conversion clearing it.

A bare statement that the text does not fit would leave the author searching a long path for the culprit. After a lossy conversion the helper therefore goes through the code points, converts each one alone and names the first that is lost. For the example above the new result is `cannot type the text: U+0416 "Ж" is not in code page 1252`, and `TypeIntoControl` is not called. I include the number because some characters are invisible or look like others, for instance a Cyrillic letter beside a Latin one. This second pass runs only on the failing path, so ordinary texts are still converted once.

A script saved in another encoding may contain bytes that are not valid UTF-8. How the decoder treats those bytes still has to be checked, and it is possible that the whole text converts with loss while no single code point does. The helper then falls back to saying that the text cannot be written in that code page, so a loss is never turned into an empty problem string.

The order of the checks matters a little. In `type`, the missing control is still reported first, and the conversion is checked just before the typing, so an unmappable text aimed at a control that takes no typing now gets the code page problem. In `paste`, the failure comes before `PasteText`, which ignores a paste when no edit control has the focus, so such a text is now refused there as well. In the path form of `select`, the check precedes the trace event, so no altered path is recorded as a selection.

A test should run under code page 1252 and pin down that typing and pasting `"Ж1"` each fail with U+0416 and the code page in the problem, and that the field keeps its previous text. It should also show that `"é?"` still arrives unchanged. For `select`, one unmappable name in each form is enough, together with a check that the path form writes no `select` event.

@@ -123,6 +123,27 @@
     return int(v);
 }
 
+// Converts a script's text (UTF-8) to the machine's code page. Answers the problem, or an empty
+// string when there is none: a character that the code page lacks would otherwise reach the window
+// as a '?' that the script never wrote.
+std::string ScriptTextToAnsi(const std::string& utf8, std::string& ansi) {
+    bool lossy = false;
+    ansi = Utf8ToAnsi(utf8, 0, &lossy);
+    if (!lossy) return "";
+    std::string page = "code page " + std::to_string(AnsiCodePage());
+    // Name the first character at fault, with its number: some look alike or do not show at all.
+    for (char32_t c : Utf8ToCodePoints(utf8)) {
+        std::string one = CodePointToUtf8(c);
+        bool lost = false;
+        Utf8ToAnsi(one, 0, &lost);
+        if (!lost) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+        return std::string(number) + " \"" + one + "\" is not in " + page;
+    }
+    return "it cannot be written in " + page;
+}
+
 class ScriptFrontEnd : public FrontEnd {
 public:
     explicit ScriptFrontEnd(std::vector<Action> actions) : actions_(std::move(actions)) {}
@@ -204,12 +225,18 @@
             if (!ok || w.size() != 3 || !a.quoted[2]) return "type needs a control id and a \"text\"";
             Window* c = FindChild(modal, id);
             if (!c) return "no control " + arg(1) + " in this window";
-            if (!TypeIntoControl(c, Utf8ToAnsi(w[2]))) return "control " + arg(1) + " takes no typing";
+            std::string text;
+            std::string problem = ScriptTextToAnsi(w[2], text);
+            if (!problem.empty()) return "cannot type the text: " + problem;
+            if (!TypeIntoControl(c, text)) return "control " + arg(1) + " takes no typing";
             return "";
         }
         if (verb == "paste") {
             if (w.size() != 2 || !a.quoted[1]) return "paste needs a \"text\"";
-            PasteText(modal, Utf8ToAnsi(w[1]));
+            std::string text;
+            std::string problem = ScriptTextToAnsi(w[1], text);
+            if (!problem.empty()) return "cannot paste the text: " + problem;
+            PasteText(modal, text);
             return "";
         }
         if (verb == "click") {
@@ -234,13 +261,17 @@
         if (verb == "select") {
             if (FrontKindOf(modal) != "browser") return "select works only in the folder browser";
             if (w.size() == 3 && w[1] == "item" && a.quoted[2]) {
-                std::string name = Utf8ToAnsi(w[2]);
+                std::string name;
+                std::string problem = ScriptTextToAnsi(w[2], name);
+                if (!problem.empty()) return "cannot select the item: " + problem;
                 if (!DeliverMessage(modal, kBrowserSelectItem, 0, reinterpret_cast<LPARAM>(name.c_str())))
                     return "no item \"" + w[2] + "\" in the tree";
                 return "";
             }
             if (w.size() != 2 || !a.quoted[1]) return "select needs a \"path\" or item \"name\"";
-            std::string path = Utf8ToAnsi(w[1]);
+            std::string path;
+            std::string problem = ScriptTextToAnsi(w[1], path);
+            if (!problem.empty()) return "cannot select the folder: " + problem;
             TraceEvent("select", {{"path", TraceValue(path.c_str())}});
             if (!DeliverMessage(modal, kBrowserSelectPath, 0, reinterpret_cast<LPARAM>(path.c_str())))
                 return "no folder \"" + w[1] + "\" in the tree";
